The tests for the pending acknowledgement ring should show that arrival order survives reuse of the four slots. Today the threaded test only checks that no text is taken twice and that the number taken is plausible, so answers leaving in the wrong order would pass. Please cover order from each starting slot, order while the ring stays partly filled, an overflow that goes round the slots several times, and draining a full ring that runs past the last slot. The threaded test should also check each producer's order and that the newest answer is delivered. The ring itself stays as it is.

The ring declares four slots with a `head`, a `tail` and a `count`, and its contract is that texts leave oldest first and that a fifth arrival drops the oldest. Such a structure usually breaks at the point where an index passes the last slot and returns to the first. A test that starts from a fresh ring and queues only a few texts can pass while that step is wrong, so I want cases that force the step on purpose.

The clearest gap is in the threaded test. Its consumer inserts each text into `seen` and expects the insertion to succeed, and afterwards the test only bounds `seen.size()` between more than 0 and at most `4 * kPerProducer`. These checks catch a text that is delivered twice. They say nothing about order, because a `std::set` forgets the sequence in which its elements were inserted.

Take two texts of producer 0 as an example. If the consumer received "0:5" and then "0:3", both insertions would succeed under the present lines and the test would pass. With the new checks, the entry for producer 0 in `next` becomes 6 after "0:5", so the index 3 fails the comparison `i >= 6`. Producer 0 enqueues its numbers in increasing order, so a first-in, first-out ring can never deliver that pair.

Gaps must remain legal, because the ring drops texts when it is full and four producers can easily outrun one consumer. That is why the check is that the index is at least the next possible one, and not that it equals it. Receiving "0:3" and then "0:9" is fine: five texts may have been dropped in between. I compare only within one producer, since the interleaving between producers depends on the scheduler.

There is one more deterministic fact in the threaded run. The text that arrives last overall can never be the oldest in a full ring, because nothing arrives after it to push it out. It must therefore be the final text taken, and it must also be the last text of whichever producer sent it. With `kPerProducer` at 500, its index is 499. Recording the index of the latest text taken and comparing it with `kPerProducer - 1` after the join pins this down without guessing which producer finishes last. It relies on `done` being set only after the producers are joined; the consumer loop already continues while `paq_count` is above 0.

The threaded test alone is not enough, because a failure there is hard to trace and the schedule varies. I therefore want single-threaded cases that reach each starting position in a fixed way. One case fills the ring with "1" to "4", takes everything, and then passes a single extra text through. Four texts in and out bring the indices back to where they were, and the extra text moves them on by one. Over four rounds each slot serves once as the start, and `SCOPED_TRACE` names the round that fails.

That case empties the ring every round, so a second one keeps it partly filled. It queues "1" and "2", then adds one text and takes one for the numbers 3 to 10. Adding "3" must yield "1", and adding "10" must yield "8", with two texts queued after each step and the pending bit still set. At the end "9" and "10" remain. An implementation that silently resets its indices whenever it becomes empty would hide a wrapping fault from the first case, but not from this one.

Overflow needs the same treatment. Twelve texts into an empty ring must drop eight and leave "9" to "12", in that order. Going round three times means that slots are replaced after having been replaced before, which a single fifth text cannot show. I use a multiple of `PAQ_SLOTS` deliberately: thirteen texts would themselves shift the start by one, and together with the extra text the rounds would visit only every second slot. The price is eight warning lines in each of the four rounds, which go to the temporary device root.

For draining, two texts pass through first, so that the four texts that follow occupy the end and the beginning of the slots. `paq_drain_free` must then report 4 and leave the flag word at 0x1, and four further texts must come out in order. A loop that stopped at the last slot would report 2 instead of 4. The second fill shows that the ring is consistent after the drain and not merely empty.

The flag word deserves an exact check where the ring is empty. The fixture starts `flags` at 0x1, so comparing the whole word with 0x1 proves both that the pending bit is cleared and that the owner's other bit survives. While texts are queued I check only that the pending bit is set, since that is what the library thread presumably acts on.

These cases repeat the same three steps, so small helpers beside `take` keep them readable: one builds consecutive decimal texts, one queues them, and one empties the ring into a vector. Comparing whole vectors detects missing and extra texts as well as wrong order, and a failure prints both sequences. The emptying helper loops on `paq_dequeue` returning a text and not on `paq_count`, so a wrong count produces a failed comparison and not an endless loop.

I considered inspecting `head` and `tail` directly, because the struct is open. That would tie the tests to one way of keeping the indices, while callers depend only on what goes in and what comes out. I write the sizes in terms of `PAQ_SLOTS` where I can, so the single-threaded cases do not repeat the literal four. Nothing outside the tests changes, and the existing checks all stay; the two comments that describe the coverage have to mention the new ground.

@@ -1,5 +1,6 @@
-// The acknowledgement ring: order, the oldest dropped when full, the owner's pending bit, drain,
-// and producers and a consumer on several threads (also run under ThreadSanitizer).
+// The acknowledgement ring: order, also once the texts run past the last slot, the oldest dropped
+// when full, the owner's pending bit, drain, and producers and a consumer on several threads
+// (also run under ThreadSanitizer).
 #include "cloud/ota/pending_ack_queue.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
     std::string s = m ? m : "";
     free(m);
     return s;
+}
+
+// The numbers first to last as texts, in order.
+std::vector<std::string> numbers(int first, int last) {
+    std::vector<std::string> texts;
+    for (int n = first; n <= last; ++n) texts.push_back(std::to_string(n));
+    return texts;
+}
+
+void put(paq_t *q, const std::vector<std::string> &texts) {
+    for (const std::string &s : texts) paq_enqueue(q, dup(s));
+}
+
+// Empties the ring; the texts in the order they left.
+std::vector<std::string> take_all(paq_t *q) {
+    std::vector<std::string> texts;
+    while (char *m = paq_dequeue(q)) {
+        texts.emplace_back(m);
+        free(m);
+    }
+    return texts;
 }
 
 class PendingAck : public ::testing::Test {
@@ -71,6 +93,53 @@
     EXPECT_EQ(take(&q), "after");
 }
 
+TEST_F(PendingAck, KeepsArrivalOrderFromEveryStartingSlot) {
+    for (int start = 0; start < PAQ_SLOTS; ++start) {
+        SCOPED_TRACE(start);
+        put(&q, numbers(1, PAQ_SLOTS));
+        EXPECT_EQ(paq_count(&q), PAQ_SLOTS);
+        EXPECT_EQ(take_all(&q), numbers(1, PAQ_SLOTS));
+        EXPECT_EQ(flags.load(), 0x1u);
+        // One text in and out, so that the next round starts one slot further.
+        paq_enqueue(&q, dup("turn"));
+        EXPECT_EQ(take(&q), "turn");
+    }
+}
+
+TEST_F(PendingAck, KeepsArrivalOrderWhileItNeverRunsEmpty) {
+    put(&q, numbers(1, 2));
+    for (int n = 3; n <= 2 * PAQ_SLOTS + 2; ++n) {
+        paq_enqueue(&q, dup(std::to_string(n)));
+        EXPECT_EQ(take(&q), std::to_string(n - 2));
+        EXPECT_EQ(paq_count(&q), 2);
+        EXPECT_EQ(flags.load() & kBit, kBit);
+    }
+    EXPECT_EQ(take_all(&q), numbers(2 * PAQ_SLOTS + 1, 2 * PAQ_SLOTS + 2));
+}
+
+TEST_F(PendingAck, ALongOverflowKeepsTheNewestFromEveryStartingSlot) {
+    for (int start = 0; start < PAQ_SLOTS; ++start) {
+        SCOPED_TRACE(start);
+        put(&q, numbers(1, 3 * PAQ_SLOTS));
+        EXPECT_EQ(paq_count(&q), PAQ_SLOTS);
+        EXPECT_EQ(flags.load() & kBit, kBit);
+        EXPECT_EQ(take_all(&q), numbers(2 * PAQ_SLOTS + 1, 3 * PAQ_SLOTS));
+        EXPECT_EQ(flags.load(), 0x1u);
+        paq_enqueue(&q, dup("turn"));
+        EXPECT_EQ(take(&q), "turn");
+    }
+}
+
+TEST_F(PendingAck, DrainFreesAFullRingThatRunsPastTheLastSlot) {
+    put(&q, numbers(1, 2));
+    EXPECT_EQ(take_all(&q), numbers(1, 2));
+    put(&q, numbers(1, PAQ_SLOTS));
+    EXPECT_EQ(paq_drain_free(&q), PAQ_SLOTS);
+    EXPECT_EQ(flags.load(), 0x1u);
+    put(&q, numbers(1, PAQ_SLOTS));
+    EXPECT_EQ(take_all(&q), numbers(1, PAQ_SLOTS));
+}
+
 TEST_F(PendingAck, RejectsAMissingTextOrRing) {
     paq_enqueue(&q, nullptr);
     paq_enqueue(nullptr, dup("lost"));  // freed, not leaked
@@ -80,6 +149,7 @@
 
 // Four producers against one consumer while another thread flips other bits of the flag word:
 // nothing is lost but what the ring drops, nothing is freed twice, and no flag change is lost.
+// What is taken keeps each producer's order, and the last answer to arrive is taken last.
 TEST_F(PendingAck, ProducersAndAConsumerOnSeveralThreads) {
     g_log_level = LOG_LEVEL_ERROR;
     constexpr int kPerProducer = 500;
@@ -91,10 +161,16 @@
                 paq_enqueue(&q, dup(std::to_string(p) + ":" + std::to_string(i)));
         });
     std::set<std::string> seen;
+    std::vector<int> next(4, 0);  // per producer, the lowest index that may still come
+    int last = -1;                // index of the latest text taken
     std::thread consumer([&] {
         while (!done.load() || paq_count(&q) > 0) {
             if (char *m = paq_dequeue(&q)) {
                 EXPECT_TRUE(seen.insert(m).second) << m;
+                int &lowest = next.at(size_t(m[0] - '0'));  // the text is "producer:index"
+                last = atoi(m + 2);
+                EXPECT_GE(last, lowest) << m;
+                lowest = last + 1;
                 free(m);
             }
         }
@@ -110,6 +186,7 @@
     consumer.join();
     flipper.join();
     g_log_level = LOG_LEVEL_INFO;
+    EXPECT_EQ(last, kPerProducer - 1);
     EXPECT_GT(seen.size(), 0u);
     EXPECT_LE(seen.size(), size_t(4 * kPerProducer));
     EXPECT_EQ(flags.load(), 0x1u);
